The flow tests cover a restart of the game in one place, where the steps are spelled out by hand, and publishing notices sent after it do not reach the test's recorder. A wrong level number reported after a restart would therefore go unnoticed. The level sequence's resume case also starts from a save that the test composes itself, not from one that play produced.

Please make a restart on the same data folder a supported step of these tests, with notices still recorded. Cover resuming the second tutorial with its level number, and resuming the sequence after several advances.

The health and speed test is where a restart happens today. It ends the session, reads the file, then calls Reset() and StartGame(). That is enough for what the test checks, because the upgrades must come back from the file. It says nothing about publishing, though, and the two calls leave a trap for the next test that copies them.

The trap is the recorder. PublishingSdk writes to a file in the persistent data folder unless another backend is set, and its own reset takes it back to the state of a new process. Reset() goes through ResetGameProcess, which probably includes that step, since the fixture's purpose is a clean process state. After the two calls in the health test, notices->entries would then keep its old contents and receive nothing new. A test that expected a notice from the second run would fail, although the game had sent the notice correctly.

I want one fixture step, Restart(), that does the whole thing: let the session go, reset the process-wide state, set the recorder again, and start the game. Putting SetBackend inside StartGame() would also work, but it would tie every first start to a concern that belongs to the reset. Putting it inside Reset() is worse, because a reset should leave the process as a new one finds it, and Reset() is static while the recorder is a member. Restart() takes the assets folder with the same empty default as StartGame(), so a test with its own scenes can use it too.

The order inside Restart() matters. The session has to go first, because closing its scenes may still write the save, and that write should come from the old record before the reset clears it. The recorder goes in after the reset and before the start, so the second run is recorded from its beginning. The health test already lets its session go before it reads the file. Calling Restart() there is still right, because resetting an empty unique_ptr does nothing.

The first new case uses the shipped levels. It wins Tutorial1, presses the panel's button and restarts once Tutorial2 has arrived. The record should then hold uiLevelIndex 2 and currentLevelIndex 1, and the game should open on Tutorial2. Calling LevelFail() should give the single notice level_failed with 2. With the present two calls the same test would probably find an empty list. I clear the entries after the restart, so the level_completed notice of the first run cannot be mistaken for part of the second, and the comparison covers the whole list.

The second new case belongs to the sequence. With two tutorials and three other levels, five advances should play scenes 1, 2, 5, 3, 4, 5. That leaves the level number at 6 and the position at 2 in the list without tutorials. After a restart the game should open on scene 5, and one more advance should wrap to scene 3 and raise the number to 7. The resume test just before it reaches the same point from a save written by hand. The new case adds that play itself arrives at those two values and that they survive the trip through the file.

One detail needs care there. The level scenes in this fixture are empty, so no save controller is present to write the record when the session closes. The test calls SaveManager::SaveLocal() itself before restarting, and checks both values in the file. Without that call the file would probably still hold what the start-up scene wrote, and the restart would open on the wrong level for a reason unrelated to the sequence.

I considered restarting after every single advance. That would also pin down the exact moment at which a resumed run drops the tutorials, which is a separate question with its own boundary. Level number 6 is well past both tutorials, so this case stays about carrying the sequence over a restart. The health test keeps all of its checks and gains a working recorder for its second run.

@@ -70,6 +70,16 @@
         options.threadedLoading = false;
         session = std::make_unique<GameSession>(options);
         session->Start();
+    }
+
+    /// Ends the session and starts the game again as a new process would, on the same data folder.
+    void Restart(std::filesystem::path assets = {}) {
+        // The session goes before the reset, so that closing its scenes still saves the old record.
+        session.reset();
+        Reset();
+        // The reset drops the recorder; without it the second run's notices would go to a file.
+        kv::PublishingSdk::Instance().SetBackend(notices);
+        StartGame(std::move(assets));
     }
 
     /// Frames of 1/60 s until the named scene is the loaded one (a few frames of loading screen).
@@ -318,11 +328,32 @@
     EXPECT_EQ(FileRecord().coins, 500 - spent + reward);
     // Clears the record in memory as well; the upgrades found after the restart can then only have
     // come from the file.
-    Reset();
-    StartGame();
+    Restart();
     // The saved position leads straight to the second tutorial, with no pass through the first.
     ASSERT_TRUE(StepUntilScene("scenes/Tutorial2.scene.json"));
     expectUpgradesKept("after a restart");
+}
+
+TEST_F(SpineTest, ARestartInTheSecondLevelResumesItAndReportsItsNumber) {
+    StartGame();
+    ASSERT_TRUE(StepUntilScene("scenes/Tutorial1.scene.json"));
+    Tap({270, 480});
+    session->Frame(1.0 / 60.0);
+    GameManager::LevelSuccess();
+    kv::UiButton* next = VisibleButton();
+    ASSERT_NE(next, nullptr);
+    Tap(next->Owner().GetComponent<kv::UiRect>()->GetScreenRect().Center());
+    ASSERT_TRUE(StepUntilScene("scenes/Tutorial2.scene.json"));
+
+    Restart();
+    // Only the second run's notices are compared below.
+    notices->entries.clear();
+    ASSERT_TRUE(StepUntilScene("scenes/Tutorial2.scene.json"));
+    EXPECT_EQ(SaveManager::Data().uiLevelIndex, 2);
+    EXPECT_EQ(SaveManager::Data().currentLevelIndex, 1);
+    session->Frame(1.0 / 60.0);
+    GameManager::LevelFail();
+    EXPECT_EQ(notices->entries, (std::vector<Notice>{{"level_failed", 2}}));
 }
 
 TEST_F(SpineTest, ALevelUpAsTheShipSinksOpensTheCardsAboveTheEndPanel) {
@@ -449,6 +480,20 @@
     EXPECT_EQ(PlayAdvances(1), (std::vector<int>{5, 3}));
 }
 
+TEST_F(SequenceTest, ARestartAfterSeveralAdvancesCarriesTheSequenceOn) {
+    WriteAssets({"scenes/Transition.scene.json", "scenes/Tutorial1.scene.json", "scenes/Tutorial2.scene.json",
+                 "scenes/A.scene.json", "scenes/B.scene.json", "scenes/C.scene.json"});
+    StartGame(assets.Path());
+    EXPECT_EQ(PlayAdvances(5), (std::vector<int>{1, 2, 5, 3, 4, 5}));
+    // The empty level scenes have no save controller, so the record is written here in its place.
+    SaveManager::SaveLocal();
+    EXPECT_EQ(FileRecord().uiLevelIndex, 6);
+    EXPECT_EQ(FileRecord().currentLevelIndex, 2);
+    Restart(assets.Path());
+    EXPECT_EQ(PlayAdvances(1), (std::vector<int>{5, 3}));
+    EXPECT_EQ(LevelManager::UILevelIndex(), 7);
+}
+
 TEST_F(SequenceTest, NoTutorialsLoopFromTheFirstAndAnAdvanceAtTheEndWraps) {
     // The start-up scene is spelled in lower case here and still has to stay out of the levels
     // played.
